The rule for when an item counts as equipment or a weapon, namely that its itemType and its record class must agree, is written out twice. Restoring catalogue content has one copy and the final and secondary value queries have another. The two can drift apart, and then an item could get a recomputed main value but report 0, or the reverse. Please restructure this so that restoring and both queries follow one statement of the rule, with the main-value computation for equipment and for weapons each standing on its own. Results must stay exactly as they are.

An item's itemType and its C++ class are independent facts, and two parts of this code need them to agree before they treat the item as a piece. SetBackStaticContent needs it before it asks the growth rules for a new main value. getEquipFinalValue and getEquipSecondaryValue need it, through AskPiece, before they forward to the subclass. Both places use the same test: compare itemType with Equipment or Weapon, then dynamic_cast to GameEquip or GameWeapon.

Nothing is wrong with either copy today, since they accept and reject the same items. The weakness is that this holds only as long as someone keeps them in step. If a change relaxes the test in one place, say by trusting the class alone, a restore and a value query start to disagree about the same record. That would be hard to notice, because the symptom is a plausible number or a 0 and not a failure.

The duplication also makes SetBackStaticContent harder to read than it needs to be. Its tail mixes three things: deciding what the item is, calling the growth rules, and the special case that only a Necklace or a Ring gets a new skill damage. The last one is a rule about equipment and has nothing to do with the type and class check, yet it sits two conditions deep inside that check.

The obvious first idea is to have the restore call AskPiece. That does not work, because AskPiece takes a const GameItem& and returns an int, while the restore has to write equipDef, equipSkillDamage or weaponAttack into the piece. Casting the const away inside the callback would compile, but it would hide a write behind a function that promises to only ask. So I want a form that keeps the constness of the item it is given.

I therefore write one template, VisitPiece, whose item parameter is deduced. In the restore, *this is a GameItem, so the visitor receives a GameEquip& or a GameWeapon&. In the two queries, *this is a const GameItem, so the visitor receives a const reference to the subclass. std::conditional_t and std::is_const_v choose the cast target, which is the only reason for including type_traits.

Another option is a virtual hook on GameItem that each subclass overrides. It would change class declarations for something that is local to this code, and it would dispatch by class alone. An item whose class is GameEquip but whose itemType is still Material would then be recomputed unless the hook also checked the type, which puts the rule back into several functions. A local template keeps the rule in one spot and leaves the classes as they are.

The computation itself moves into two overloads of RecomputeMainValue, one for GameEquip and one for GameWeapon. The equipment overload sets equipDef from CalculateNewDefForEquip and then handles the Necklace and Ring case. The weapon overload sets weaponAttack from CalculateNewAttackForWeapon. The restore passes a generic lambda to VisitPiece, and overload resolution picks the right function, so the restore no longer has to name the two kinds.

Order matters here and has to survive. The growth rules receive the whole piece, so the catalogue columns must already be written when they run; otherwise the defence would be computed from the rarity and effect the item held before the restore. VisitPiece is called after the last column write, that of weight, just where the old branches begin. I state this requirement both at RecomputeMainValue and at the call, because the dependency is less obvious once the computation lives in its own function. The early return for Card stays ahead of all this.

The value queries have a trap of their own. The subclasses take a bool in their overloads and also bring in the base versions without arguments through using declarations. A visitor that called piece.getEquipFinalValue() without an argument would come back to the same base function and recurse without end. The new visitors keep passing false, and the existing comment about this stays beside the first of them.

As a first example, take a GameEquip with itemType Equipment, equipType Helmet and a stored equipSkillDamage of 7. Under the present lines the restore enters the equipment branch, overwrites equipDef, fails the Necklace or Ring test and leaves the 7 alone. Under the new lines VisitPiece finds the same type and class, the GameEquip overload overwrites equipDef from the same call, and the 7 again survives. With equipType Ring, both forms also replace the skill damage, using the piece's itemId, itemMainLevel and quality.

As a second example, take a GameEquip built from an id and an EquipmentType, whose itemType is still Material. AskPiece matches neither type and returns 0 for both queries today. With the new lines VisitPiece never calls the visitor, the local value keeps its initial 0, and that is what is returned. A restore of the same object rewrites its columns and touches neither equipDef nor equipSkillDamage, now as before. The opposite mismatch, a plain GameItem whose type says Weapon, fails the dynamic_cast and ends the same way.

Returning a value through a captured local is slightly more indirect than returning it from the callback. I accept that, because the alternative is a visitor with a generic return type and a fallback argument, which the restore has no use for. With a void visitor, doing nothing is the natural result for an item that does not match, and each query states its own 0 where a reader looks for it. AskPiece then has no work left, so it goes away and no second wrapper remains.

The risk for callers is small. The signatures of the three member functions do not change, and the helpers live in an unnamed namespace, so no other translation unit can depend on them. The comment at the top says that recomputing and the value queries require type and class to agree, which remains true; it should now also say where that is checked, so that the next person extends VisitPiece and does not write a third copy.

A test should pin the agreement rule from both sides. For a matching GameEquip and a matching GameWeapon, the query without arguments should equal the subclass overload called with false. For a GameEquip left at Material, and for a plain GameItem marked Equipment or Weapon, both queries should give 0. For the restore, a Helmet with a preset skill damage should keep it while a Ring gets the value from CalculateNewSkillDamageForEquip, and a GameEquip left at Material should keep a preset equipDef.

@@ -1,12 +1,14 @@
 /*
  * Creates, copies and restores item records, and holds the per-id table that restoring reads from.
  * A record's class and its itemType are separate facts: Copy goes by the class, MakeForItemType by
- * the type, and the recomputing and value queries require both to agree. SetBackStaticContent
- * first rewrites the catalogue columns from the table and then has the growth rules compute the
- * main value. Lookups go through gameItemStaticContent, which makes sure the catalogue is built
- * before the table is searched.
+ * the type, and the recomputing and value queries require both to agree, which VisitPiece checks.
+ * SetBackStaticContent first rewrites the catalogue columns from the table and then has the growth
+ * rules compute the main value through RecomputeMainValue. Lookups go through
+ * gameItemStaticContent, which makes sure the catalogue is built before the table is searched.
  */
 #include "data/content/GameItem.h"
+
+#include <type_traits>
 
 #include "data/content/GameEquip.h"
 #include "data/content/StaticWeaponData.h"
@@ -76,6 +78,40 @@
     qv_itemType = source->qv_itemType;
 }
 
+namespace {
+
+// Hands the item to visit as its equipment or weapon subclass, const if the item is const. Both
+// the type and the class must match. An item whose type says equipment or weapon but whose record
+// is of another class is therefore not visited, and neither is a GameEquip whose itemType is still
+// Material.
+template <class Item, class Visit>
+void VisitPiece(Item& item, Visit visit) {
+    using Equip = std::conditional_t<std::is_const_v<Item>, const GameEquip, GameEquip>;
+    using Weapon = std::conditional_t<std::is_const_v<Item>, const GameWeapon, GameWeapon>;
+    if (item.itemType == ItemType::Equipment) {
+        if (auto* equip = dynamic_cast<Equip*>(&item)) visit(*equip);
+    } else if (item.itemType == ItemType::Weapon) {
+        if (auto* weapon = dynamic_cast<Weapon*>(&item)) visit(*weapon);
+    }
+}
+
+// Stores the main value that the growth rules give for the piece as it stands. The whole piece is
+// passed to them, so its catalogue columns have to be restored before this is called.
+void RecomputeMainValue(GameEquip& equip) {
+    equip.equipDef = EquipGrowth::CalculateNewDefForEquip(equip);
+    // Other equipment types keep the skill damage they already hold.
+    if (equip.equipType == EquipmentType::Necklace || equip.equipType == EquipmentType::Ring) {
+        equip.equipSkillDamage =
+            EquipGrowth::CalculateNewSkillDamageForEquip(equip.itemId, equip.itemMainLevel, equip.quality);
+    }
+}
+
+void RecomputeMainValue(GameWeapon& weapon) {
+    weapon.weaponAttack = EquipGrowth::CalculateNewAttackForWeapon(weapon);
+}
+
+}  // namespace
+
 void GameItem::SetBackStaticContent() {
     // Cards keep the rarity, cost, effect and other columns they already have.
     if (itemType == ItemType::Card) return;
@@ -89,50 +125,25 @@
     materialType = GameItemStaticData::GetMaterialTypeByItemId(itemId);
     weight = GameItemStaticData::GetWeightByItemId(itemId);
 
-    // An item whose type says equipment or weapon but whose record is of another class keeps
-    // its restored columns and no main value is recomputed.
-    if (itemType == ItemType::Equipment) {
-        if (auto* equip = dynamic_cast<GameEquip*>(this)) {
-            // The whole piece is passed, so this has to follow the column writes above; the rules
-            // then see the restored rarity and effect.
-            equip->equipDef = EquipGrowth::CalculateNewDefForEquip(*equip);
-            // Other equipment types keep the skill damage they already hold.
-            if (equip->equipType == EquipmentType::Necklace || equip->equipType == EquipmentType::Ring) {
-                equip->equipSkillDamage = EquipGrowth::CalculateNewSkillDamageForEquip(itemId, itemMainLevel, quality);
-            }
-        }
-    } else if (itemType == ItemType::Weapon) {
-        if (auto* weapon = dynamic_cast<GameWeapon*>(this)) {
-            weapon->weaponAttack = EquipGrowth::CalculateNewAttackForWeapon(*weapon);
-        }
-    }
-}
-
-namespace {
-
-// Asks the equipment or weapon subclass, by the item's type; 0 for every other kind.
-template <class Ask>
-int AskPiece(const GameItem& item, Ask ask) {
-    // Both the type and the class must match. A GameEquip whose itemType is still Material
-    // therefore yields 0.
-    if (item.itemType == ItemType::Equipment) {
-        if (const auto* equip = dynamic_cast<const GameEquip*>(&item)) return ask(*equip);
-    } else if (item.itemType == ItemType::Weapon) {
-        if (const auto* weapon = dynamic_cast<const GameWeapon*>(&item)) return ask(*weapon);
-    }
-    return 0;
-}
-
-}  // namespace
+    // This has to follow the column writes above, so that the rules see the restored rarity and
+    // effect. An item that is not visited keeps its restored columns and no main value is
+    // recomputed.
+    VisitPiece(*this, [](auto& piece) { RecomputeMainValue(piece); });
+}
 
 int GameItem::getEquipFinalValue() const {
+    // Stays 0 for an item that is not visited.
+    int value = 0;
     // The false argument picks the subclass overload. A call without arguments would select this
     // very function again, through the subclass's using declaration, and never end.
-    return AskPiece(*this, [](const auto& piece) { return piece.getEquipFinalValue(false); });
+    VisitPiece(*this, [&value](const auto& piece) { value = piece.getEquipFinalValue(false); });
+    return value;
 }
 
 int GameItem::getEquipSecondaryValue() const {
-    return AskPiece(*this, [](const auto& piece) { return piece.getEquipSecondaryValue(false); });
+    int value = 0;
+    VisitPiece(*this, [&value](const auto& piece) { value = piece.getEquipSecondaryValue(false); });
+    return value;
 }
 
 namespace {
